The read-out drawing tests repeat themselves. Three tests spell out the same module construction. Two of them compare a rectangle edge by edge, so one misplaced read-out can fail up to four separate checks. The room map test mixes parsing the scene description with corner arithmetic and the actual checks, so its rule about fields and labels is hard to see. Please state each of these ideas once and leave the room map test with little more than its checks. Every limit and expected value must stay as strict as it is today.

Three tests begin the same way. They declare a CSimModuleHostData and then construct a CVostrel_Module with nine arguments, four of them empty strings. The three calls are identical, so nothing in any test depends on its own copy. A reader still has to compare the calls to learn that, and a change to the constructor would have to be repeated three times.

The rectangle checks are the second repetition. The scaled read-out test compares left, top, right and bottom of aTexts[0].rc in four expectations, and the recording font test does the same with call.rc. Each group really states one fact, namely a corner and a size of 100 by 28, but the first group gives only the finished sums 697 and 204. The size appears only after subtracting.

The room map test is the largest case. Its loop reads five properties per room, skips rooms without a map, counts the remaining ones, turns source corner and size into x0, y0, x1 and y1, and then checks each read-out. The interesting rule is that the value lands on a light field with dark label text beside it, and that rule sits at the bottom under all this bookkeeping.

For the construction I want a small function, MakeModule, that takes the host data by pointer and returns the unique_ptr. I considered a gtest fixture, because it would also hold the data. However, googletest does not allow TEST and TEST_F to share one suite name, so the formatting test, which needs no module, would have to become a fixture test as well. A function leaves the test names and macros as they are.

The host data stays a local variable in each test, declared before the module. The module receives its address and probably keeps it or values taken from it, so the data has to outlive the module. Local variables are destroyed in reverse order of declaration, so this holds today and continues to hold. A static record inside MakeModule would save one more line, but it would let one test's state reach the next, which I do not want.

For rectangles I add RectAt, which builds a RECT from a corner and a size, and RectText, which writes all four edges as one string. A check then compares two strings. Comparing RECT values directly would need an equality operator that googletest can find through argument-dependent lookup, and one in an unnamed namespace would not be found for a global type. An asserting helper would work too, but its failures would point at the helper's line, whereas a string comparison keeps the failure at the test's own line.

The first read-out shows that nothing changes in what is accepted. Today the test wants 597, 176, 697 and 204. RectAt(597, 176, 100, 28) gives right 597 + 100 = 697 and bottom 176 + 28 = 204, so the expected string is "597, 176, 697, 204". If the module drew the rectangle one pixel to the right, the present lines would report two failures, for left and right. The new line would report one failure that shows both complete rectangles.

In SMapPicture, ShareOf takes four integers and a flag that says whether light or other texels are counted. A call that ends in a bare true or false is hard to read, and the two counts are complementary anyway. I replace it with LightShareOf, which takes a RECT and always counts light texels. IsLight also writes the same comparison with 200 once for each of the four bytes, so a loop over the shifts 0, 8, 16 and 24 states it once, with alpha still included.

Dropping the flag means the label check has to be turned round. Today more than 0.03 of the label's texels must not be light; afterwards less than 0.97 must be light. The label rectangle is 60 by 14, which is 840 texels, and 3 percent of that is 25.2, so no whole number of texels falls exactly on the limit. With 26 dark texels the present share is about 0.0310 and passes, while the new light share is 814 / 840, about 0.9690, and also passes. With 25 dark texels the values are about 0.0298 and 0.9702, and both forms fail. The field check above 0.95 keeps its form.

Parsing moves into ReadRoomMaps, which returns one SRoomMap per room that names a map file, with the source part already stored as a RECT. It uses the same property names and the same defaults of 0 and the empty string, and it keeps the rule that a room without a file name is skipped. The test then loops over maps instead of property tree nodes, and the counter nMaps disappears because the vector has a size.

Two details change when something is wrong with the sample data. A missing Rooms_Section today throws from get_child outside ASSERT_NO_THROW, and afterwards it throws inside it; the test fails either way. The count of two maps is checked before the loop rather than after it, so it is still reported when a fatal assertion inside the loop ends the test early. I keep it as an EXPECT so that the maps that were found are still examined.

The bounds check becomes two calls of Contains, one for the field and one for the label. The present condition tests the field's left and top and the label's right end at x + iLabelX + iLabelWidth, which is x + 118. The field's right end at x + 40 and the label's left end at x + 58 lie between those limits, so requiring both rectangles to be inside accepts exactly the same positions. For a map whose right edge is 1000, x = 882 passes and x = 883 fails under both forms, because Contains counts a shared edge as inside.

I keep the two ASSERT_LE checks of the map's right and bottom edge against the picture size as they are, only reading the edges from rcSource. Using Contains there would also demand a source corner that is not negative, which is a new requirement on the sample data and does not belong in a clean-up. These checks still come before any texel is read, and that order matters because IsLight indexes the texel vector without a range check.

No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned is the set of expected values: the two full rectangles, the number of maps, and the 95 and 3 percent limits. All helpers go into unnamed namespaces, so they cannot collide with names in other test sources. The only headers they rely on are ones that these tests already use, since RECT comes from the platform layer and the strings and vectors from the standard library.

@@ -16,6 +16,31 @@
 #include "scene/CStringGajger.h"
 #include "simmodule/CVostrel_Module.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The module whose read-outs the tests look at. The host data must outlive it.
+std::unique_ptr<CVostrel_Module> MakeModule(CSimModuleHostData* pData) {
+  return std::unique_ptr<CVostrel_Module>(
+      new CVostrel_Module(0, "Halcora_KRV", "Plug.smd", "", "", "", "", 0, pData));
+}
+
+// The rectangle of the given size whose top left corner is (x, y).
+RECT RectAt(int x, int y, int iWidth, int iHeight) { return {x, y, x + iWidth, y + iHeight}; }
+
+// Whether rcInner lies within rcOuter; a shared edge counts as within.
+bool Contains(const RECT& rcOuter, const RECT& rcInner) {
+  return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top && rcInner.right <= rcOuter.right &&
+         rcInner.bottom <= rcOuter.bottom;
+}
+
+// Left, top, right and bottom as one text: one check compares them all, and a failure shows them all.
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom);
+}
+
+}  // namespace
 
 TEST(ReadoutText, ValueWithItsDecimalsTheUnitAndALineBreak) {
   struct Row {
@@ -40,8 +65,7 @@
 
 TEST(ReadoutText, ModuleDrawsItsVisibleReadOutsScaledAtTheirPlaces) {
   CSimModuleHostData data;
-  std::unique_ptr<CVostrel_Module> pModule(
-      new CVostrel_Module(0, "Halcora_KRV", "Plug.smd", "", "", "", "", 0, &data));
+  std::unique_ptr<CVostrel_Module> pModule = MakeModule(&data);
   pModule->m_pStringGajger[0]->m_fCurrValue = 21.25;
   pModule->m_pStringGajger[0]->m_fScale = 2.0;
   pModule->m_pStringGajger[1]->m_iScreenX = -1;  // hidden
@@ -52,10 +76,7 @@
   SReadoutText aTexts[VOSTREL_READOUT_COUNT];
   ASSERT_EQ(pModule->CollectReadoutTexts(10, 20, false, aTexts), 3);
   EXPECT_STREQ(aTexts[0].szText, "42.5 \n");
-  EXPECT_EQ(aTexts[0].rc.left, 597);
-  EXPECT_EQ(aTexts[0].rc.top, 176);
-  EXPECT_EQ(aTexts[0].rc.right, 697);
-  EXPECT_EQ(aTexts[0].rc.bottom, 204);
+  EXPECT_EQ(RectText(aTexts[0].rc), RectText(RectAt(597, 176, 100, 28)));
   EXPECT_EQ(aTexts[1].rc.left, 10 + 1113);  // read-out 4
   EXPECT_STREQ(aTexts[1].szText, "0.0 \n");
 
@@ -94,8 +115,7 @@
 
 TEST(ReadoutText, EachVisibleReadOutIsDrawnInOpaqueBlueFromTheTopLeftOfItsRectangle) {
   CSimModuleHostData data;
-  std::unique_ptr<CVostrel_Module> pModule(
-      new CVostrel_Module(0, "Halcora_KRV", "Plug.smd", "", "", "", "", 0, &data));
+  std::unique_ptr<CVostrel_Module> pModule = MakeModule(&data);
   pModule->m_pStringGajger[1]->m_fCurrValue = 47.6;
   pModule->m_pStringGajger[2]->m_bHideUnlessAll = true;
   CRecordingFont font;
@@ -105,10 +125,7 @@
   EXPECT_FALSE(call.bSprite);
   EXPECT_EQ(call.sText, "48 \n");
   EXPECT_EQ(call.iCount, -1);
-  EXPECT_EQ(call.rc.left, 5 + 552);
-  EXPECT_EQ(call.rc.top, 7 + 205);
-  EXPECT_EQ(call.rc.right, 5 + 552 + 100);
-  EXPECT_EQ(call.rc.bottom, 7 + 205 + 28);
+  EXPECT_EQ(RectText(call.rc), RectText(RectAt(5 + 552, 7 + 205, 100, 28)));
   EXPECT_EQ(call.dwFormat, 0u);
   EXPECT_EQ(call.colour, 0xFF0000FFu);
   EXPECT_EQ(font.m_aCalls[2].rc.left, 5 + 1036) << "the read-out marked to hide is left out";
@@ -122,16 +139,41 @@
   UINT uWidth = 0, uHeight = 0;
   bool IsLight(int x, int y) const {
     const uint32_t c = aTexels[size_t(y) * uWidth + size_t(x)];
-    return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) > 200 && (c >> 24) > 200;
-  }
-  // The share of the rectangle's texels for which bWanted holds of IsLight.
-  double ShareOf(int x0, int y0, int w, int h, bool bWanted) const {
+    for (int iShift = 0; iShift < 32; iShift += 8)
+      if (((c >> iShift) & 0xFF) <= 200) return false;
+    return true;
+  }
+  // The share of the rectangle's texels that are light.
+  double LightShareOf(const RECT& rc) const {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += IsLight(x, y) == bWanted;
-    return double(n) / (w * h);
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) n += IsLight(x, y);
+    return double(n) / ((rc.right - rc.left) * (rc.bottom - rc.top));
   }
 };
+
+// A room's map as the scene description gives it: the texture's file and the part of it shown.
+struct SRoomMap {
+  std::string sFileName;
+  RECT rcSource;
+};
+
+// The maps of the rooms that have one, in the order of the scene description; throws when the
+// description cannot be read.
+std::vector<SRoomMap> ReadRoomMaps(const std::string& sPath) {
+  boost::property_tree::ptree tree;
+  boost::property_tree::read_info(sPath, tree);
+  std::vector<SRoomMap> aMaps;
+  for (const auto& room : tree.get_child("SimModuleProperties.Rooms_Section")) {
+    const std::string sFileName = room.second.get<std::string>("sRoomMap_FileName", "");
+    if (sFileName.empty()) continue;
+    const int x = room.second.get<int>("iRoomMap_SrcX", 0), y = room.second.get<int>("iRoomMap_SrcY", 0);
+    const int iWidth = room.second.get<int>("iRoomMap_Width", 0);
+    const int iHeight = room.second.get<int>("iRoomMap_Height", 0);
+    aMaps.push_back({sFileName, RectAt(x, y, iWidth, iHeight)});
+  }
+  return aMaps;
+}
 
 bool ReadMapPicture(const std::string& sPath, SMapPicture& picture) {
   IDirect3DTexture9* pTexture = nullptr;
@@ -164,35 +206,31 @@
 // its label's dark text beside it.
 TEST(ReadoutText, SampleRoomMapsShowEveryReadOutOnALabelledField) {
   CSimModuleHostData data;
-  std::unique_ptr<CVostrel_Module> pModule(
-      new CVostrel_Module(0, "Halcora_KRV", "Plug.smd", "", "", "", "", 0, &data));
-  boost::property_tree::ptree tree;
-  ASSERT_NO_THROW(boost::property_tree::read_info(TestRunDir() + "/Halcora/Halcora.sdi", tree));
+  std::unique_ptr<CVostrel_Module> pModule = MakeModule(&data);
+  const std::string sSceneDir = TestRunDir() + "/Halcora/";
+  std::vector<SRoomMap> aMaps;
+  ASSERT_NO_THROW(aMaps = ReadRoomMaps(sSceneDir + "Halcora.sdi"));
+  EXPECT_EQ(aMaps.size(), 2u);
   // Room for a value's text as the module writes it ("100.0") in the host's small font, and for the
   // beginning of its label (the unit) after the field.
   const int iTextWidth = 40, iTextHeight = 14, iLabelX = iTextWidth + 18, iLabelWidth = 60;
-  int nMaps = 0;
-  for (const auto& room : tree.get_child("SimModuleProperties.Rooms_Section")) {
-    const std::string sMap = room.second.get<std::string>("sRoomMap_FileName", "");
-    if (sMap.empty()) continue;
-    ++nMaps;
-    SCOPED_TRACE(sMap);
+  for (const SRoomMap& map : aMaps) {
+    SCOPED_TRACE(map.sFileName);
     SMapPicture picture;
-    ASSERT_TRUE(ReadMapPicture(TestRunDir() + "/Halcora/" + sMap, picture));
-    const int x0 = room.second.get<int>("iRoomMap_SrcX", 0), y0 = room.second.get<int>("iRoomMap_SrcY", 0);
-    const int x1 = x0 + room.second.get<int>("iRoomMap_Width", 0);
-    const int y1 = y0 + room.second.get<int>("iRoomMap_Height", 0);
-    ASSERT_LE(x1, int(picture.uWidth));
-    ASSERT_LE(y1, int(picture.uHeight));
+    ASSERT_TRUE(ReadMapPicture(sSceneDir + map.sFileName, picture));
+    ASSERT_LE(map.rcSource.right, int(picture.uWidth));
+    ASSERT_LE(map.rcSource.bottom, int(picture.uHeight));
     for (int i = 0; i < VOSTREL_READOUT_COUNT; ++i) {
       const CStringGajger& readout = *pModule->m_pStringGajger[i];
       const int x = readout.m_iScreenX, y = readout.m_iScreenY;
+      const RECT rcField = RectAt(x, y, iTextWidth, iTextHeight);
+      const RECT rcLabel = RectAt(x + iLabelX, y, iLabelWidth, iTextHeight);
       SCOPED_TRACE("read-out " + std::to_string(i));
-      ASSERT_TRUE(x >= x0 && y >= y0 && x + iLabelX + iLabelWidth <= x1 && y + iTextHeight <= y1)
+      ASSERT_TRUE(Contains(map.rcSource, rcField) && Contains(map.rcSource, rcLabel))
           << x << ", " << y << " lies outside the map";
-      EXPECT_GT(picture.ShareOf(x, y, iTextWidth, iTextHeight, true), 0.95);
-      EXPECT_GT(picture.ShareOf(x + iLabelX, y, iLabelWidth, iTextHeight, false), 0.03);
+      EXPECT_GT(picture.LightShareOf(rcField), 0.95);
+      // The label's dark text takes more than 3 % of its texels.
+      EXPECT_LT(picture.LightShareOf(rcLabel), 0.97);
     }
   }
-  EXPECT_EQ(2, nMaps);
-}
+}
